The InstancesAreIndependent test can pass when two plug-in instances share their parameter values. It only requires that the second instance does not read exactly 0.2, and it never checks that the first one took the change. Make the test fail if a volume change is lost on the instance that receives it, or if it alters the other instance, whichever of the two is changed.

The present test sets parameter 10 on `a` to 0.2 and then asserts `EXPECT_NE(b->GetParamNormalized(10), 0.2)`. Its comment promises more than that: the other instance must stay at its default, a volume of 0.75. An exact inequality on a double is a poor stand-in for that promise, because any value other than the literal 0.2 satisfies it, including one that is only a rounding error away.

The case that matters is shared storage. Suppose both instances write to one single-precision variable. After the call on `a`, `b` reads about 0.200000003, which differs from the double 0.2, so the present assertion passes although the instances are plainly not independent. With the new check, `b` is read before the change and gives 0.75, and reading about 0.2 afterwards fails the equality. A second case is a `SetParamNormalized` that answers true but stores nothing. `b` still reads 0.75 and the present test passes without any change having taken place. The new check expects `a` to read close to 0.2, so reading 0.75 there fails.

I compare the untouched instance with its own earlier reading, and I do so exactly, since nothing should have written to it and no rounding can enter. Asserting the literal 0.75 would also work if the comment is right, but it would tie a test about independence to a default value. For the changed instance I need a tolerance, because the plug-in may well keep the value at a lower precision. A tolerance of 0.01 is generous for rounding and still far below the distance between the values used. I also require that the other instance starts further from the new value than that tolerance. Otherwise a leaked change could look like no change, and this requirement covers what the old inequality was meant to express.

The check should run in both directions, because state could leak from the second instance to the first without the reverse being true. After `a` is at 0.2, setting `b` to 0.6 must leave `a` where it was. The two values are 0.4 apart, so the starting requirement holds there too. As both directions need the same sequence of reads, a small helper that takes the changed and the other instance is clearer than writing the sequence twice. `SCOPED_TRACE` then tells which direction failed, since the line numbers inside the helper are the same for both.

`ASSERT_TRUE` inside the helper only returns from the helper, so a refused change in the first direction does not prevent the second from running. That is acceptable, because each call takes its own starting reading. The plug-ins are still created and initialised as before, and only the host library's existing `GetParamNormalized` and `SetParamNormalized` are used. The distance calculation uses `std::fabs`, so the test needs `<cmath>`.

@@ -1,5 +1,6 @@
 // The module's exports, factory and class as a host sees them.
 
+#include <cmath>
 #include <cstring>
 
 #include "bundle_fixture.h"
@@ -11,6 +12,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr uint32_t kVolumeParameter = 10;
+
+// Sets the volume of one instance and checks that this instance, and not the other, follows.
+void ExpectVolumeChangeStaysOn(spwhost::Plugin& changed, spwhost::Plugin& other, double value) {
+  // The plug-in may round what it stores, so the value read back is compared with a tolerance.
+  const double tolerance = 0.01;
+  const double otherBefore = other.GetParamNormalized(kVolumeParameter);
+  // Were the two values close, a change that leaked would go unnoticed.
+  ASSERT_GT(std::fabs(otherBefore - value), tolerance);
+  ASSERT_TRUE(changed.SetParamNormalized(kVolumeParameter, value));
+  EXPECT_NEAR(changed.GetParamNormalized(kVolumeParameter), value, tolerance);
+  // Nothing wrote to the other instance: its value is exactly the earlier one.
+  EXPECT_EQ(other.GetParamNormalized(kVolumeParameter), otherBefore);
+}
+
+}  // namespace
 
 // Uses no fixture: only the module's factory and class description are needed.
 TEST(BundleModule, FactoryAndClassInformationAsPublished) {
@@ -87,9 +107,16 @@
   auto a = module->CreatePlugin(&error);
   auto b = module->CreatePlugin(&error);
   ASSERT_TRUE(a && b && a->Initialize(&error) && b->Initialize(&error)) << error;
-  // A change on one instance must leave the other at its default (Volume 0.75).
-  ASSERT_TRUE(a->SetParamNormalized(10, 0.2));
-  EXPECT_NE(b->GetParamNormalized(10), 0.2);
+  {
+    // The second instance stays at its default (Volume 0.75).
+    SCOPED_TRACE("change on the first instance");
+    ExpectVolumeChangeStaysOn(*a, *b, 0.2);
+  }
+  {
+    // The first instance keeps the 0.2 it was just given.
+    SCOPED_TRACE("change on the second instance");
+    ExpectVolumeChangeStaysOn(*b, *a, 0.6);
+  }
 }
 
 TEST_F(BundleTest, ComponentProcessorAndControllerAreOneObject) {
